of_check_peopleid goes wrong when the caller keeps the number in the same variable that receives one of the text results, for example to replace a typed number with its 18-character form. The number is discarded before it is checked, so the answer is unpredictable. Such a call should give the same results as one with separate variables. Calls with separate variables must keep their present results.

of_check_peopleid takes the number as an optional std::string_view, which owns no characters, and its text results as references to Text. Today it resets all five results first and calls checkPeopleId only afterwards. If as_id is a view of the string held in as_id18, as_id18.reset() destroys that string while as_id still holds its old pointer and length. checkPeopleId then reads text that no longer exists. The same happens with as_id15, as_sex or as_msg. The cause is purely the order of the statements, because the check itself needs nothing from the results.

The bench, the tests and the entry check all pass separate variables, so they do not meet the problem. Still, normalising a number in place is a natural use of a function with this signature, and nothing in it rejects such a call. I could copy the number into a local std::string before the resets, but that costs an extra copy of every number passed just to protect the wrong order. Running the check first is enough. The IdCheck it returns is declared as holding its results by value, in char arrays and a Date, so it stays usable after the caller's string is overwritten.

With the check done first, the separate resets are no longer needed. Each result can be assigned once, either to its value or to null, under the condition that governs it today: hasBirth for the birthday and sex, a fault for the message, and valid() for the two number forms. valid() means not null and without a fault, which is exactly when the present code reaches return true, so it can also be the return value. The four text results share the same "value or null" shape, so a small local helper keeps that readable.

Take a Text holding the valid number 11010519491231002X, passed both as as_id and as as_id18. At present as_id18.reset() destroys the 18 characters before the check, and the outcome is undefined. With the new order the check sees the full number, as_id18 receives 11010519491231002X again, as_id15 receives 110105491231002, and the function returns true. If the same variable holds 123 instead, the check reports a length fault, as_msg gets that message, and as_id18 becomes null. The caller's number is therefore gone after a fault, which is what a result that is not set already means. A null as_id still leaves all five results null and returns false.

One assumption remains: the five results must be distinct variables. If two of them shared one Text, the later assignment would win even when it is null, whereas today a value that is set survives the earlier resets. The known callers do not do this. A test should pass one Text as both input and as_id18, then as both input and as_id15, with a valid number, a faulty one and null. It should compare every result with a call that uses separate variables. Results that hold old values before the call should also be shown to end up null when they do not apply.

@@ -63,6 +63,11 @@
 
 // A day as one comparable number, yyyymmdd.
 constexpr int dayKey(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// A text result of of_check_peopleid: the value when it is set, otherwise null.
+Text textIf(bool set, std::string_view value) {
+    return set ? Text(std::string(value)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -173,24 +178,16 @@
 bool of_check_peopleid(std::optional<std::string_view> as_id, Text& as_id15, Text& as_id18,
                        std::optional<Date>& ad_birthday, Text& as_sex, Text& as_msg,
                        const Date& today) {
-    as_id15.reset();
-    as_id18.reset();
-    ad_birthday.reset();
-    as_sex.reset();
-    as_msg.reset();
+    // The check comes before any result is touched: as_id may be a view of one
+    // of them, when a caller replaces a number by its normal form. The outcome
+    // holds copies, so it outlives the text it was made from.
     const IdCheck r = checkPeopleId(as_id, today);
-    if (r.hasBirth) {
-        ad_birthday = r.birthday;
-        as_sex = std::string(1, r.sex);
-    }
-    if (r.fault != IdFault::None) {
-        as_msg = std::string(idFaultMessage(r.fault));
-        return false;
-    }
-    if (r.isNull) return false;
-    as_id15 = std::string(r.id15View());
-    as_id18 = std::string(r.id18View());
-    return true;
+    as_id15 = textIf(r.valid(), r.id15View());
+    as_id18 = textIf(r.valid(), r.id18View());
+    ad_birthday = r.hasBirth ? std::optional<Date>(r.birthday) : std::nullopt;
+    as_sex = textIf(r.hasBirth, std::string_view(&r.sex, 1));
+    as_msg = textIf(r.fault != IdFault::None, idFaultMessage(r.fault));
+    return r.valid();
 }
 
 }  // namespace zor
